The tests for the colour-library link cannot tell which of the two libraries a hit comes from. When a test loads a hit from library 2, library 1 holds a hit naming the very same job, so reading the wrong library would still pass. The job list is not checked for library 2 beside a filled library 1 either. I want the tests to show that the list and the loaded trial dyeing follow the library searched last, even when the other library has different hits on file. Existing checks must stay.

The link works on two libraries: library 2 is the dyed samples' index, and any other number means the standards'. Both have their own index file and their own result list, and `LibraryPickList` says which one the last search used. A mix-up between them would put another job's recipe on the screen without any visible error, so the tests should be able to notice it.

At present they can't. `addHit` passes a fixed 1 to `ColourLibraryFile` and to `ResultListFile`, and `setHitCount` writes the count to list 1 and sets `LibraryPickList` to 1. The `load` helper does accept a list number, but it always calls these two first and only then, for list 2, repeats the entry, the hit and the count by hand.

The values show the weakness. For `load(job, 2)`, library 1 gets an entry pointing to the new job's record in book C, with hit 1 naming it and a count of 1. Library 2 then gets an entry with job record 1 and book C, again with hit 1 and a count of 1. The job is the first one in book C, so both hits lead to the same job. A program that ignored `LibraryPickList` when resolving the hit would load exactly the same recipe, and the test would pass.

The cause is that the helpers have no notion of a library, so I give both of them a `library` parameter that defaults to 1. Calls that don't mention a library keep writing to library 1 as they do now. The alternative is to leave the helpers alone and copy the hand-written block of `load` into each new test. That would spread the record layout and the place of the count over several tests, and any later change to either would have to be made in all of them.

With the parameter in place, `load` shrinks to one `addHit` and one `setHitCount`, both given `list`. The hand-written job record 1 disappears too, because the number returned by `addJob` now goes into the entry for either library. For `load(job, 2)` only library 2 is written, so in a test that prepares nothing else library 1 has no hit to fall back on. This already sharpens any existing test that loads from list 2, without touching its checks.

An empty library 1 is still a weak opponent, because a wrong read would simply find nothing. I therefore add a load test in which hit 1 of library 1 names a different job, one without a recipe, stored in book A. The test then loads hit 1 of library 2. The right job gives "Dye 2" in the first row, the amount "10.0" and a `BatchReflectance` of 20.5 at point 1. The other job has no dye code to offer, so the first of these checks alone exposes a load from the wrong library.

The job list needs its own case, since it reads many hits and also shows the count. I keep the 30 hits of library 1 on file and add two hits to library 2, for jobs S1 and S2. After `setHitCount(2, 2)` the list must show a count of "2", then S1 and S2, and an empty third row. Reading library 1 would give C1 in the first row, and a number in the third row would mean that the list runs on past the two hits of library 2.

In that test the two hits point to library records 2 and 1, in the opposite order to their hit numbers. This way a list that used the hit number as the library record would show S2 first. I also give both jobs a dyed sample, because library 2 indexes dyed samples and a job without one would be an unlikely entry there. Whether the list looks at the sample at all is probably irrelevant, but the data should be plausible.

The opposite direction matters as well. Calling `setHitCount(30)` afterwards makes library 1 the one searched last, and the list must then show the count "30" and hits 1 to 24 again. This catches a list that stays with library 2 once it has been shown. It also relies on the hits of library 1 surviving the writes to library 2, which should hold because the two libraries use separate files.

One point of order needs care. `setHitCount` decides which library counts as searched last, so a test that fills both libraries has to call it last for the one it wants. In the new load test library 1 is prepared before `load`, and `load` ends its preparation with `setHitCount(1, list)`, so `LibraryPickList` is 2 when `ccstovrl` runs. I state this role of `setHitCount` in a comment beside it, since the name alone doesn't suggest it.

@@ -88,28 +88,31 @@
         for (int p = 1; p <= 31; ++p) job.StandardReflectance[p] = 30;
         return job;
     }
-    // Hit `hit` of library 1 names library record `entry`, which points to the job.
-    void addHit(int32_t hit, int32_t entry, float L, const std::string& book, int32_t jobRecord) {
+    // Hit `hit` of the search in `library` names record `entry` of that library, which points to
+    // the job. Library 1 is the standards' index, library 2 the dyed samples'.
+    void addHit(int32_t hit, int32_t entry, float L, const std::string& book, int32_t jobRecord,
+                int16_t library = 1) {
         auto& lists = engine::listFiles();
         // The entry's a* and b* equal those of the standard, so only the lightness differs and
         // lightnessOnlyCmc gives the whole expected difference.
         lists.LibraryBuffer = {L, standard.a, standard.b, jobRecord, book, Month};
-        ASSERT_TRUE(engine::ColourLibraryFile(2, entry, 1));
+        ASSERT_TRUE(engine::ColourLibraryFile(2, entry, library));
         // Each hit is stored with the same difference of 0.5, while the tests expect values such
         // as 1 or 10 on the screen. The list therefore has to work out the difference from the
         // coordinates and cannot pass by showing this number.
         lists.ResultPair = {static_cast<int16_t>(entry), 0.5f};
         int32_t unused = 0;
-        ASSERT_TRUE(engine::ResultListFile(2, hit, 1, unused));
-    }
-    void setHitCount(int32_t k) {
+        ASSERT_TRUE(engine::ResultListFile(2, hit, library, unused));
+    }
+    // Ends a search in `library` with k hits; that library is then the one searched last.
+    void setHitCount(int32_t k, int16_t library = 1) {
         // The count is kept in the result list itself, as the first half of the pair at record
         // ResultListMaxRecord. It must be written after the hits are known, and hits above it
         // count as absent even if their records exist.
         engine::listFiles().ResultPair = {static_cast<int16_t>(k), 0};
         int32_t at = engine::ResultListMaxRecord, unused = 0;
-        ASSERT_TRUE(engine::ResultListFile(2, at, 1, unused));
-        shared().LibraryPickList = 1;
+        ASSERT_TRUE(engine::ResultListFile(2, at, library, unused));
+        shared().LibraryPickList = library;
         shared().LibraryPickEntry = k;
     }
     // 30 hits; hit h points to library record 31 - h and to job "C<h>" of book A (hit 30 of
@@ -176,6 +179,28 @@
     EXPECT_EQ(shared().ArchiveBook.text(), "A");
     w->CCSPRINT(7);
     expectRows(7, 30);
+}
+
+// The 30 hits of library 1 stay on file while library 2 is the one searched last, so a list read
+// from the wrong library would start with C1.
+TEST_F(LibraryLinkTest, TheListShowsTheHitsOfTheLibrarySearchedLast) {
+    thirtyHits();
+    engine::JobRecord dyed = simpleJob("S1");
+    for (int p = 1; p <= 31; ++p) dyed.BatchReflectance[p] = 20;
+    addHit(1, 2, standard.L, "B", addJob("B", dyed), 2);
+    dyed.ColourNumber = "S2";
+    addHit(2, 1, standard.L, "B", addJob("B", dyed), 2);
+    setHitCount(2, 2);
+    w->CCSPRINT(0);
+    EXPECT_EQ(text(w->Label1[0]), "2");
+    EXPECT_EQ(text(w->Label6[0]), "S1");
+    EXPECT_EQ(text(w->Label6[1]), "S2");
+    EXPECT_EQ(text(w->Label26[2]), "") << "only library 1 has a third hit";
+
+    setHitCount(30);  // library 1 is searched again
+    w->CCSPRINT(0);
+    EXPECT_EQ(text(w->Label1[0]), "30");
+    expectRows(1, 24);
 }
 
 TEST_F(LibraryLinkTest, DifferencesShownWithTheirColourBands) {
@@ -279,22 +304,9 @@
     // Loads hit 1 (a job of book C) with the recalculation held back, so the grid shows what
     // the load wrote.
     void load(const engine::JobRecord& job, int16_t list) {
-        addHit(1, 1, standard.L, "C", addJob("C", job));
-        setHitCount(1);
-        shared().LibraryPickList = list;
-        // addHit and setHitCount write list 1 only, so list 2 gets its own entry, hit and count
-        // here. Job record 1 is right because the job just added is the first in book C.
-        if (list == 2) {
-            engine::listFiles().LibraryBuffer = {standard.L, standard.a, standard.b, 1, "C", Month};
-            int32_t entry = 1, unused = 0;
-            ASSERT_TRUE(engine::ColourLibraryFile(2, entry, 2));
-            engine::listFiles().ResultPair = {1, 0};
-            int32_t hit = 1;
-            ASSERT_TRUE(engine::ResultListFile(2, hit, 2, unused));
-            engine::listFiles().ResultPair = {1, 0};
-            hit = engine::ResultListMaxRecord;
-            ASSERT_TRUE(engine::ResultListFile(2, hit, 2, unused));
-        }
+        // Only the library asked for gets the hit, so a load from the other one cannot pass.
+        addHit(1, 1, standard.L, "C", addJob("C", job), list);
+        setHitCount(1, list);
         // The book and month on the screen are made different from the hit's own, book C and month
         // 2503, so a test can see whether the load puts them back after reading the job.
         shared().ArchiveBook.setText("A");
@@ -353,6 +365,16 @@
     EXPECT_EQ(amount(3), "3.0");
 }
 
+TEST_F(LoadHitTest, TheHitLoadedIsThatOfTheLibrarySearchedLast) {
+    // Hit 1 of library 1 names another job, one without a recipe or a dyed sample.
+    addHit(1, 1, standard.L, "A", addJob("A", simpleJob("Other")));
+    setHitCount(1);
+    load(recipeJob(1, true), 2);
+    EXPECT_EQ(code(1), "Dye 2");
+    EXPECT_EQ(amount(1), "10.0");
+    EXPECT_FLOAT_EQ(shared().BatchReflectance[1], 20.5f);
+}
+
 TEST_F(LoadHitTest, AHitPastTheEndOfItsFileLoadsNothing) {
     addJob("C", recipeJob(2, true));
     addHit(1, 1, standard.L, "C", 7);
